Bookmark creation and resolution disagree about which paths are acceptable. Creating a bookmark for a path that contains a NUL byte can succeed, although the check covers only the part before the NUL and the resulting bookmark can never be resolved. Resolving accepts a stored relative path, which creation refuses, so the answer depends on the current working directory. Both operations should refuse the same malformed paths: creation with an EINVAL error that says what is wrong, resolution with no result. Well-formed absolute paths must keep working, and existing bookmarks of them must still resolve.

createBookmark and resolveBookmark each validate the path on their own, and the two sets of checks have drifted apart. createBookmark rejects an empty path and one that does not start with '/', but it does not look for a NUL byte. resolveBookmark rejects a NUL byte, but it does not ask whether the path is absolute. Each function therefore lacks a check that the other one has, and both of them then hand path.c_str() to stat.

The creation side is the more harmful of the two. Take a std::string holding "/tmp/a", a NUL byte and then "b", on a system where /tmp/a exists. stat stops at the NUL, so it reports the device and inode of /tmp/a. createBookmark stores those two numbers and then inserts the full string, including the NUL and the "b". The caller receives a bookmark that looks valid, but resolveBookmark returns std::nullopt for it every time because of its own NUL check. The watch code calls createBookmark on the paths it is given, so a failure at that moment is far more useful than a bookmark that turns out to be dead later. With the new check, the same input gives a FileError with code EINVAL and the message "path contains a NUL byte".

The resolving side has the opposite gap. Suppose the stored path bytes are "notes.txt" and the two numbers match a file of that name in the current working directory. Today stat succeeds, the numbers compare equal, and "notes.txt" is returned. From another working directory the same bytes probably give std::nullopt, because the name leads to nothing or to a different item. createBookmark never produces such bytes, so refusing them takes nothing away from bookmarks it has made. Under the new code the answer is std::nullopt whatever the working directory is.

I could add the missing condition to each function, which would be the smallest change. That would leave two copies of the same rule, though, and two copies are how the mismatch arose. Both functions need the check immediately before the same stat call, so I put the check and the call together in one helper, statBookmarkPath, which returns either the struct stat or a FileError. Neither function can then reach stat with a path that the other would refuse. The helper lives in the anonymous namespace, so nothing changes for other files.

The order inside the helper matters for existing results. The test for an absolute path comes first, with its present code and message, so an empty or relative path given to createBookmark gets the same error as today. The NUL test comes next, and stat runs last. errno is still copied into code before the FileError is built, because constructing the strings could overwrite it. createBookmark passes the helper's error on unchanged, while resolveBookmark turns any error into std::nullopt, as it already does when stat fails. Building an error that resolveBookmark then discards costs a few string copies on a failure path, which I accept.

One result does change for a path that already failed. If the part before the NUL names nothing, createBookmark reports ENOENT today, and it will report EINVAL instead. That is the better answer, since the fault lies in the path itself and not in a missing file. The byte layout is untouched: the device, the inode and the path are written in the same order and compared with the same casts. A bookmark of a well-formed absolute path therefore resolves under the same conditions as before.

Tests should pin down both directions. For creation, a temporary file's path followed by a NUL and some extra text should give EINVAL, and the error should carry the whole path. The file must exist, because otherwise the present code also fails and the test would prove little.

For resolution, the test can make a real bookmark and replace its path bytes with a relative name that leads to the same file from the test's working directory. The numbers then match, so the relative form is the sole reason for std::nullopt. A plain round trip of an absolute path belongs beside these as a guard against refusing too much.

@@ -1,8 +1,8 @@
 /*
  * Makes and resolves bookmarks as byte strings holding a fixed magic, the item's device and inode
  * from stat, and then its path. Resolving stats the path again and succeeds only when both numbers
- * still match. Access counting is a mutex-guarded map from each path to the number of grants still
- * held.
+ * still match. Both refuse a path that is not absolute or that holds a NUL byte. Access counting is
+ * a mutex-guarded map from each path to the number of grants still held.
  */
 #include "platform/system/bookmarks.h"
 
@@ -39,6 +39,25 @@
   return value;
 }
 
+// What stat says of the item at `path`. Making and resolving a bookmark both ask here, so that
+// they refuse the same paths.
+std::expected<struct stat, FileError> statBookmarkPath(const std::string& path) {
+  // A relative path would lead elsewhere once the working directory changes.
+  if (path.empty() || path.front() != '/') {
+    return std::unexpected(FileError{EINVAL, path, "not an absolute path"});
+  }
+  // A NUL would cut c_str short and make stat check a different path.
+  if (path.find('\0') != std::string::npos) {
+    return std::unexpected(FileError{EINVAL, path, "path contains a NUL byte"});
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    return std::unexpected(FileError{code, path, std::strerror(code)});
+  }
+  return info;
+}
+
 }  // namespace
 
 BookmarkService& BookmarkService::current() { return currentService.get(); }
@@ -46,17 +65,11 @@
 void BookmarkService::setCurrent(BookmarkService* service) { currentService.install(service); }
 
 std::expected<Bytes, FileError> LiveBookmarkService::createBookmark(const std::string& path) {
-  struct stat info {};
-  if (path.empty() || path.front() != '/') {
-    return std::unexpected(FileError{EINVAL, path, "not an absolute path"});
-  }
-  if (::stat(path.c_str(), &info) != 0) {
-    const int code = errno;
-    return std::unexpected(FileError{code, path, std::strerror(code)});
-  }
+  const auto info = statBookmarkPath(path);
+  if (!info) return std::unexpected(info.error());
   Bytes bookmark(kMagic.begin(), kMagic.end());
-  appendUint64(bookmark, static_cast<std::uint64_t>(info.st_dev));
-  appendUint64(bookmark, static_cast<std::uint64_t>(info.st_ino));
+  appendUint64(bookmark, static_cast<std::uint64_t>(info->st_dev));
+  appendUint64(bookmark, static_cast<std::uint64_t>(info->st_ino));
   bookmark.insert(bookmark.end(), path.begin(), path.end());
   return bookmark;
 }
@@ -68,13 +81,11 @@
   const std::uint64_t device = readUint64(bookmark, kMagic.size());
   const std::uint64_t inode = readUint64(bookmark, kMagic.size() + 8);
   std::string path(bookmark.begin() + kHeaderSize, bookmark.end());
-  // A NUL in the bytes would cut c_str short and make stat check a different path.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  const auto info = statBookmarkPath(path);
+  if (!info) return std::nullopt;
   // Another item now at the same path is not the one bookmarked.
-  if (static_cast<std::uint64_t>(info.st_dev) != device ||
-      static_cast<std::uint64_t>(info.st_ino) != inode) {
+  if (static_cast<std::uint64_t>(info->st_dev) != device ||
+      static_cast<std::uint64_t>(info->st_ino) != inode) {
     return std::nullopt;
   }
   return path;
